The subscription tests store special folder names and open the database for a single domain, example.com. Seeding that ignored the domain it is given would therefore go unnoticed. We want coverage that a second domain with its own folder names gets those names subscribed. It should also show that opening the same database for the other domain adds just the names still missing, because wrong seeding gives users wrong folders.

The fixture's setFolders builds each settings key from kRoot, the fixed text example.com and the role. The open helper passes the same fixed domain to newSubscription. Both halves of the fixture therefore agree on one domain, and a test that goes through these helpers has no way to use another. newSubscription takes the domain as a parameter and promises to subscribe INBOX and the names of that domain's five special folders. If it read the settings of a hard-coded domain, these helpers could not reveal it.

I give both helpers a domain parameter that defaults to example.com. Calls that name no domain keep their meaning, so existing expectations are unaffected. With {"Junk", "Spam"}, setFolders today always writes the key that ends in "|example.com|Junk". With "example.org" as the second argument it will write the one that ends in "|example.org|Junk", and without that argument it still writes the first. I could call SetString and newSubscription directly in a new test instead, but that would repeat the key format and the error reporting that the helpers already hold.

The new test stores five names for example.org. Drafts and Sent match the names of example.com, while Archive, Junk and Trash differ. A first opening for example.org must give INBOX, Old, Drafts, Spam, Sent and Bin in that order. If seeding looked at example.com instead, the list would hold the encoded Cyrillic archive name, Junk and an empty name in place of Old, Spam and Bin, so the comparison would fail. I set all five roles for the second domain so that the test does not depend on how an unset role is treated.

The same file then serves for the second half. Before closing it, the test subscribes Junk the way a client would. Opening it for example.com must leave the existing rows in place and append just the archive name and the empty Trash name. INBOX, Drafts and Sent are there from the first seeding, and Junk is there because of the client. This pins down that seeding compares names with the stored rows, wherever those rows came from, and that names of the other domain are not removed. A last opening for example.org must find its names present and leave the list as it is.

One mailbox probably belongs to one domain in normal use, so opening one file for two domains is a device of the test rather than a typical sequence. It still rests only on what newSubscription documents, namely that a name is subscribed unless it is there already. The expected names for example.org are plain ASCII letters, which modified UTF-7 leaves unchanged, so the new case adds no further dependence on the encoding. Nothing outside the fixture and the new test has to change.

@@ -47,16 +47,17 @@
     TempDirTest::TearDown();
   }
 
-  void setFolders(const std::map<std::string, std::string>& names) {
+  // Stores special folder names, given by role, in the settings of `domain`.
+  void setFolders(const std::map<std::string, std::string>& names, std::string_view domain = "example.com") {
     for (const auto& [role, name] : names) {
-      ASSERT_TRUE(store->SetString(ctx, fmt::format("{}|example.com|{}", kRoot, role), name));
+      ASSERT_TRUE(store->SetString(ctx, fmt::format("{}|{}|{}", kRoot, domain, role), name));
     }
   }
 
   // A failed opening is reported but does not stop the test, since gtest's ASSERT macros cannot be
   // used in a function that returns a value. The caller then holds a null pointer.
-  std::unique_ptr<subscription> open() {
-    auto sub = newSubscription(ctx, kRoot, dir.string(), "example.com");
+  std::unique_ptr<subscription> open(std::string_view domain = "example.com") {
+    auto sub = newSubscription(ctx, kRoot, dir.string(), domain);
     EXPECT_TRUE(sub) << sub.error().Message();
     return sub ? std::move(*sub) : nullptr;
   }
@@ -116,6 +117,27 @@
   ASSERT_FALSE(failed);
   // Only the start is compared, because tracing may add to the message after the original text.
   EXPECT_EQ(failed.error().Message().substr(0, 10), "store down");
+}
+
+// Special folder names are set per domain: seeding must read those of the domain it is given.
+TEST_F(SubscriptionTest, SeedingReadsTheGivenDomainsFolders) {
+  // Drafts and Sent are named as for example.com in SetUp, the other three differently.
+  setFolders({{"Archive", "Old"}, {"Drafts", "Drafts"}, {"Junk", "Spam"}, {"Sent", "Sent"}, {"Trash", "Bin"}},
+             "example.org");
+  {
+    auto sub = open("example.org");
+    EXPECT_EQ(sub->Subscribed(ctx), (Names{"INBOX", "Old", "Drafts", "Spam", "Sent", "Bin"}));
+    // A client's own subscription, which happens to be the Junk name of example.com.
+    ASSERT_TRUE(sub->Subscribe(ctx, "Junk"));
+    ASSERT_TRUE(sub->Close(ctx));
+  }
+  // Opening the same file for example.com keeps every row and adds only the archive name and the
+  // empty Trash name; the client's "Junk" counts as present.
+  const Names both{"INBOX", "Old", "Drafts", "Spam", "Sent", "Bin", "Junk", "&BBAEQARFBDgEMg-", ""};
+  EXPECT_EQ(open()->Subscribed(ctx), both);
+  // Now the names of both domains are there, so neither opening adds anything more.
+  EXPECT_EQ(open("example.org")->Subscribed(ctx), both);
+  EXPECT_EQ(open()->Subscribed(ctx), both);
 }
 
 TEST_F(SubscriptionTest, DailyCounters) {
